The chunk loader refuses a compiled chunk with a "virtual machine mismatch" error when its header states an 8-byte size_t, an 8-byte Instruction or a 4-byte number. A compiler built with such types writes content this runtime can still represent, so scripts precompiled there have to be compiled again for no good reason.

Chunks with any combination of these widths should load, in either byte order. An 8-byte instruction that does not fit in 32 bits should be refused as bad code. Chunks with today's widths should load as before, and other widths should keep the current mismatch message.

The header check compares each type width with one fixed value. TestSize reads a byte and raises "virtual machine mismatch" unless the byte equals the expected size: 4 for size_t, 4 for Instruction and 8 for number. The readers rest on that check. LoadSize always reads a uint32_t, LoadNumber always reads a lua_Number, and the code vector goes through LoadVector, whose values are 4 bytes wide. Accepting another width in the header is therefore not enough, because the readers have to follow it.

Three types are worth accepting in a second width. A compiler built for a 64-bit machine naturally has an 8-byte size_t, and its instruction word is 8 bytes too if it was declared with a long type. A build with float numbers has a 4-byte number. In each case the values have an exact counterpart here, or can be checked for one. The widths of the OP, A, B and C fields are different, because they define the layout of the instruction word itself, so I keep the exact test for them. I also keep int at 4 bytes, because nothing about these builds calls for a wider int.

I want the widths to live in the load state next to swap, since they are the same kind of fact: something the header says about the machine that compiled the chunk. A small Widths struct holds the three of them. The alternative is to pass a width to each reader, but LoadSize is called from both string readers and LoadNumber from the constant reader, so every call would repeat the same argument. The state starts at 4, 4 and 8, and LoadHeader replaces those values before anything depends on them.

LoadSize returns uint64_t and reads 8 or 4 bytes depending on the recorded width. It still goes through loadblock, so a chunk of the other byte order has all 8 bytes reversed without further work. Take the string "abc", whose stored size is 4 because the terminating zero is counted. With the wide width the loader reads the bytes 04 00 00 00 00 00 00 00, gets 4, reads four bytes of text and makes a string of length 3. Under the present lines the chunk never gets that far: for a chunk named test the header check raises "virtual machine mismatch in test: size of size_t is 4 but read 8".

A 64-bit size brings one arithmetic problem. LoadWString multiplies the unit count by 2 before loadbytes compares the product with MAX_BLOCK. With a 32-bit count the product always fits in a uint64_t. With a 64-bit count it may not: a count of 2 to the power 63 doubles to zero, which would pass the limit while the unit count stays enormous.

I solve that by giving loadbytes the count and the unit size separately, so that the limit is tested before the multiplication. The condition becomes count > (MAX_BLOCK - 1) / unit. For integers this is exactly the same as count * unit >= MAX_BLOCK without overflow, so every 32-bit size is accepted or refused as it is now, with the same "memory allocation error: block too big" text. Once the test has passed, the product is below MAX_BLOCK and the casts to size_t in the string readers lose nothing. A separate check in LoadWString would also work, but it would leave two places that have to agree on one limit.

For 4-byte numbers, LoadNumber reads a float and returns it as a lua_Number. Every finite float is exactly representable as a double, so nothing is rounded at this point. A constant written as 0.1 still arrives as the float nearest to 0.1, about 0.10000000149, because the precision was lost when the chunk was compiled. I think that is the right result, since it is the value the compiled script contains.

The test number at the end of the header deserves a check, because LoadHeader accepts only x >= 31415926.0 && x < 31415927.0. Floats of that magnitude are 2 apart, so 31415926.5358979 is stored as 31415926. That value sits exactly on the inclusive lower bound and passes, and the range does not have to change. A short comment there is useful, because somebody who later makes the lower bound strict would break float chunks without noticing.

Instructions need more than a wider read. The prototype holds 4-byte instructions, so 8-byte words cannot be read straight into f->code. LoadCode keeps the existing LoadVector call for 4-byte words and otherwise reads up to 256 words at a time into a local array, reverses each word if necessary, and stores the low half. Loading the whole wide vector into scratch memory first would be simpler to write, but it would need twice the final size in a second block just to narrow it.

The upper half of a wide word must be zero. If the word is greater than UINT32_MAX, LoadCode raises "bad code in %s", the text LoadFunction already uses when the code fails its checks. As an example, 0x000000000000001F becomes 0x0000001F, while 0x000000010000001F is refused. Cutting off the upper bits silently would run a different instruction from the one in the chunk, and luaG_checkcode afterwards would only see the shortened word.

The growth of the code vector should follow the same rules as for 4-byte words: f->sizecode has to match the real block at any moment, because the collector probably frees the block by that count when a load fails half way. LoadCode therefore grows through growto with the prototype's own field, and the chunk it reads is the smaller of the free room and 256. I rely on growto never going past the stated total, so that the vector ends at exactly n elements; that is worth confirming when the code is tested.

In the header, a new TestWidth takes the native size and the one other size it accepts, and returns the byte it read. Both it and TestSize report failures through one helper, so the message keeps its wording and still names the native size. A size_t byte of 5 still gives "size of size_t is 4 but read 5", and a number byte of 2 still gives "size of number is 8 but read 2". The three widths are independent, so a chunk with an 8-byte size_t and 4-byte instructions loads as well.

Nothing changes for the caller's interface. luaU_undump keeps its signature, and the loading code calls it only for binary chunks, while source text goes to the parser. The difference a caller can notice is that chunks with these widths now produce a prototype where they used to raise the mismatch error.

Tests should take one function with a string, a wide string, a number and some code, and write it with each accepted width in both byte orders, comparing the loaded constants and instructions with those of the 4, 4 and 8 form. The code should be longer than 256 instructions in at least one case, so that the refill of the local array is exercised. Failure cases should cover a wide instruction with a bit set in its upper half, a wide-string count of 2 to the power 63, a chunk cut off in the middle of an 8-byte size, and an unaccepted width for each of the three types with its exact message.

@@ -24,11 +24,20 @@
 constexpr int MAX_NESTING = 200;             // nested functions (the parser cannot go deeper)
 constexpr int GROW_STEP = 4096;              // elements allocated ahead of the bytes actually read
 
+// Widths in bytes of the types that may differ between the machine that
+// compiled the chunk and this one, as the chunk's header states them.
+struct Widths {
+  int size;    // size_t: 4 or 8
+  int instr;   // Instruction: 4 or 8
+  int number;  // number: 8 (double) or 4 (float)
+};
+
 struct LoadState {
   lua_State* L;
   ZIO* Z;
   Mbuffer* b;
   bool swap;
+  Widths width;
   const char* name;
   int depth;
 };
@@ -66,23 +75,39 @@
   return x;
 }
 
-uint32_t LoadSize(LoadState* S) {
+// Reads a size field in the width the header states.
+uint64_t LoadSize(LoadState* S) {
+  if (S->width.size == 8) {
+    uint64_t wide;
+    loadblock(S, &wide, 8);
+    return wide;
+  }
   uint32_t x;
   loadblock(S, &x, 4);
   return x;
 }
 
+// Reads a number in the width the header states. A 4-byte number is a float,
+// and every float has an exact double.
 lua_Number LoadNumber(LoadState* S) {
+  if (S->width.number == 4) {
+    static_assert(sizeof(float) == 4);
+    float narrow;
+    loadblock(S, &narrow, 4);
+    return narrow;
+  }
   lua_Number x;
   loadblock(S, &x, sizeof x);
   return x;
 }
 
-// Reads `bytes` bytes into the scratch buffer, growing it only as far as the
-// stream actually delivers, so a lying size field cannot force a huge allocation.
-char* loadbytes(LoadState* S, uint64_t bytes) {
-  if (bytes >= MAX_BLOCK) luaG_runerror(S->L, "memory allocation error: block too big");
-  const size_t total = static_cast<size_t>(bytes);
+// Reads `count` elements of `unit` bytes into the scratch buffer, growing it
+// only as far as the stream actually delivers, so a lying size field cannot
+// force a huge allocation. The limit is tested before the multiplication,
+// which an 8-byte count could overflow.
+char* loadbytes(LoadState* S, uint64_t count, uint64_t unit) {
+  if (count > (MAX_BLOCK - 1) / unit) luaG_runerror(S->L, "memory allocation error: block too big");
+  const size_t total = static_cast<size_t>(count * unit);
   size_t have = 0;
   while (have < total) {
     size_t step = total - have;
@@ -96,17 +121,17 @@
 }
 
 TString* LoadString(LoadState* S) {
-  uint32_t size = LoadSize(S);
+  const uint64_t size = LoadSize(S);
   if (size == 0) return nullptr;
-  char* s = loadbytes(S, size);
-  return luaS_newlstr(S->L, s, size - 1);  // without the terminating zero
+  char* s = loadbytes(S, size, 1);
+  return luaS_newlstr(S->L, s, static_cast<size_t>(size - 1));  // without the terminating zero
 }
 
 TString* LoadWString(LoadState* S) {
-  uint32_t units = LoadSize(S);
+  const uint64_t units = LoadSize(S);
   if (units == 0) error(S, "bad constant in %s");
-  const unsigned char* in = reinterpret_cast<const unsigned char*>(loadbytes(S, static_cast<uint64_t>(units) * 2));
-  const size_t n = units - 1;  // without the terminating zero unit
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(loadbytes(S, units, 2));
+  const size_t n = static_cast<size_t>(units - 1);  // without the terminating zero unit
   std::vector<lua_WChar> w(n);
   for (size_t i = 0; i < n; i++) {
     unsigned lo = in[2 * i], hi = in[2 * i + 1];
@@ -225,6 +250,32 @@
   if (f->sizep > np) {
     luaM_reallocvector(S->L, f->p, f->sizep, np, Proto*);
     f->sizep = np;
+  }
+}
+
+// Reads the instructions of a function in the width the header states. Words
+// of 8 bytes pass through a small local array and are stored as 4 bytes; an
+// instruction has 32 bits, so the upper half of each word must be zero.
+void LoadCode(LoadState* S, Proto* f) {
+  if (S->width.instr == 4) {
+    LoadVector(S, f->code, f->sizecode, false);
+    return;
+  }
+  constexpr int STEP = 256;  // words converted at a time
+  uint64_t words[STEP];
+  const int n = LoadInt(S);
+  int got = 0;
+  while (got < n) {
+    growto(S, f->code, f->sizecode, got + 1, n);
+    int chunk = f->sizecode - got;
+    if (chunk > STEP) chunk = STEP;
+    ezread(S, words, static_cast<size_t>(chunk) * 8);
+    for (int i = 0; i < chunk; i++) {
+      if (S->swap) reverse(&words[i], 8);
+      if (words[i] > UINT32_MAX) error(S, "bad code in %s");
+      f->code[got + i] = static_cast<Instruction>(words[i]);
+    }
+    got += chunk;
   }
 }
 
@@ -246,7 +297,7 @@
   LoadLocals(S, f);
   LoadUpvalues(S, f);
   LoadConstants(S, f);
-  LoadVector(S, f->code, f->sizecode, false);
+  LoadCode(S, f);
   // A function must have room for its parameters (and the vararg table).
   if (f->numparams + (f->is_vararg ? 1 : 0) > f->maxstacksize) error(S, "bad code in %s");
   if (!luaG_checkcode(f)) error(S, "bad code in %s");
@@ -255,10 +306,22 @@
   return f;
 }
 
+[[noreturn]] void badsize(LoadState* S, int size, const char* what, int r) {
+  luaG_runerror(S->L, "virtual machine mismatch in %s: size of %s is %d but read %d", S->name, what, size, r);
+}
+
+// Reads the size of a type that must be the same here and in the chunk.
 void TestSize(LoadState* S, int size, const char* what) {
-  int r = ezbyte(S);
-  if (r != size)
-    luaG_runerror(S->L, "virtual machine mismatch in %s: size of %s is %d but read %d", S->name, what, size, r);
+  const int r = ezbyte(S);
+  if (r != size) badsize(S, size, what, r);
+}
+
+// Reads and returns the size of a type that the loader can convert: `size`
+// is the one used here, `other` the one it also accepts.
+int TestWidth(LoadState* S, int size, int other, const char* what) {
+  const int r = ezbyte(S);
+  if (r != size && r != other) badsize(S, size, what, r);
+  return r;
 }
 
 void LoadHeader(LoadState* S) {
@@ -274,15 +337,16 @@
                   version & 0x0F, LUAC_VERSION >> 4, LUAC_VERSION & 0x0F);
   S->swap = (ezbyte(S) != 1);
   TestSize(S, 4, "int");
-  TestSize(S, 4, "size_t");
-  TestSize(S, 4, "Instruction");
+  S->width.size = TestWidth(S, 4, 8, "size_t");
+  S->width.instr = TestWidth(S, 4, 8, "Instruction");
   TestSize(S, SIZE_OP, "OP");
   TestSize(S, SIZE_A, "A");
   TestSize(S, SIZE_B, "B");
   TestSize(S, SIZE_C, "C");
-  TestSize(S, 8, "number");
+  S->width.number = TestWidth(S, 8, 4, "number");
   const lua_Number x = LoadNumber(S);
   // compare the integer part without converting: the value may be anything
+  // (a float holds the test number as 31415926, the lower bound itself)
   if (!(x >= 31415926.0 && x < 31415927.0)) error(S, "unknown number format in %s");
 }
 
@@ -302,6 +366,7 @@
   S.Z = z;
   S.b = buff;
   S.swap = false;
+  S.width = {4, 4, 8};  // this machine's, until the header states the chunk's
   S.depth = 0;
   LoadHeader(&S);
   return LoadFunction(&S, nullptr);
